A program can ask a receiver node for "Format", but the answer holds only the negotiated values. It looks the same whether the peer's video and audio were set up, refused or failed, so a silent or blank stream cannot be explained to the user. Please add a "MediaState" get command. It should answer five VT_UI4 values: whether the stream runs, then for video and for audio a state number and whether that part is switched on. The number should tell a ready part from a refused format, a missing output and, for video, a missing decoder. Audio must stop counting as ready once the receiver is stopped.

The "Format" branch of OnCommand copies six fields out of receive_format_ and returns kNodeDone. Those fields describe what was negotiated, not what came of it. The node itself knows more: it has readiness flags for both media and a flag for an initialised renderer. No command in this branch or after it passes that on, because the function ends in kNodeUnknownCommand right after "Format".

This matters because setup is allowed to fail in part. A receiver whose video format is refused still runs its audio, and the reverse holds too. SetupVideo and OpenAudio both return void, and the only direct result is the window procedure and instance that SetupVideo hands out, which show no more than whether the renderer was initialised. From outside, a blank window may mean a refused picture size, a renderer that did not initialise, a decoder that did not open, or simply a part that is switched off.

I want one read-only command, "MediaState", that answers this in the same form as "Format": an array of VT_UI4 values without names, in a fixed order. The five values are whether the stream is active, the video state, whether video is on, the audio state, and whether audio is on. Keeping the state apart from the on/off value is deliberate. A ready part that the program has switched off is not a fault, and folding both into one number would hide that.

Each state is a small number. 0 means ready, 1 means the format was refused, 2 means there is no output, and 3 means the video decoder is not open. I put them in a scoped enumeration in the unnamed namespace, so they cannot clash with names from the included headers. The numbers leave the process only inside the array, so each value is written out, with a comment saying that callers compare them.

The video state follows the order in which setup goes: format, then renderer, then decoder, and the first obstacle is the answer. If both the renderer and the decoder failed, the program sees 2. That is the more useful answer, since without an output the decoder does not matter yet. The format check is IsReceivableVideo on receive_format_, a pure function, so calling it again for the answer has no side effects and I need no stored reason.

Audio needs fewer cases. AudioPlayer::Open returns false alike for a failed decoder and a failed device, so there is nothing from which I could tell those two apart. A part that is not ready is therefore either refused by IsReceivableAudio or lacks an open player, and the second case gets 2. The comment on value 3 says that it applies to video only, so a caller does not wait for it on the audio side.

Stop raises one problem. It closes the player but leaves the audio ready flag as it was, so the new command would report audio as ready on a stopped receiver whose player is closed. Video does not have this fault, because FreeVideo withdraws its readiness. I clear the audio flag directly after closing the player, which makes the two media agree. This also changes what audio_ready() returns after Stop. The next OpenAudio sets the flag afresh, so a normal restart should not be affected. I could instead ask the player whether it is open, but its accessor is marked as being for tests on the receive thread, so I prefer the flag.

Take a peer that negotiates 100 by 100 video and a valid audio format. 100 is not a multiple of 16, so the video is not receivable. "Format" gives 100 and 100 as its first two values, exactly as it would for a stream that shows pictures, and "MediaState" is answered with kNodeUnknownCommand, which is 1. With the new command, a started receiver whose player opened answers 1, 1, 0, 0, 1: running, video refused and off, audio ready and on. This assumes that ApplyMediaFlags has run and that both media are allowed.

The same receiver after Stop answers 0 for running, still 1 for the video state, and 2 for the audio state, because the player is closed. If its video had been 320 by 240 with a FOURCC and fully set up, the video state would go from 0 to 2. The on/off values are wishes rather than results, and Stop does not clear them here, so a caller should read them together with the first value.

On locking, the renderer flag and the video ready flag belong together, so I read both under the renderer's lock. Otherwise a teardown on another thread could fall between the two reads and produce a state that never existed. The lock is held only for that small calculation, so the wait is at most whatever the current holder is doing, such as one draw. The audio flag and the running flag are atomics and need no lock. The five values are still not one joint snapshot, since a stream can end by itself while the command runs.

Both commands now build an array of VT_UI4, so I move that loop into a small helper that takes the values in order. "Format" then lists its six fields in the same order as before and returns the same result. The only internal difference is that the reserved size comes from the list itself instead of kFormatFields, so it cannot drift from the fields. The helper needs initializer_list, which I include explicitly.

The argument rules stay those of "Format": an operation other than kOpGet gives kNodeUnknownCommand, even with a null value, and kOpGet with a null value gives kNodeBadArgument. A test should pin both down, and should check the five values for a refused video format, for a fully set up receiver, and again after Stop. It should also check that "Format" still gives its six values in order. A node that was never set up should answer 2 for each medium whose format is acceptable.

@@ -3,13 +3,16 @@
  * OpenAudio record which media are ready, ApplyMediaFlags turns that into the wanted flags, and
  * Start then takes the channel and launches the thread, so the calls belong in that order. Window
  * changes go through a pair of copies under the renderer's lock, and to the sink while one exists.
- * Stop joins the thread before it closes or frees what the thread uses.
+ * Stop joins the thread before it closes or frees what the thread uses. A medium that cannot be
+ * set up stays off while the other one runs; the "MediaState" command tells the program which
+ * medium that is and what it lacks.
  */
 #include "engine/media/receivers/receiver_node.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +26,36 @@
 namespace {
 
 bool Is(const char* command, const char* name) { return std::strcmp(command, name) == 0; }
+
+// What "MediaState" answers for the video part and for the audio part. Callers compare the
+// numbers, so each value keeps its meaning.
+enum class PartState : uint32_t {
+  kReady = 0,
+  kFormatRefused = 1,  // the negotiated format is outside what a receiver takes
+  kNoOutput = 2,       // no renderer or player is open: not set up, failed or stopped
+  kNoDecoder = 3,      // video only: the renderer is initialised, the decoder is not open
+};
+
+// Checks in the order of the setup, so that the first obstacle is the answer.
+PartState VideoStateOf(const MediaFormat& format, bool renderer_initialised, bool ready) {
+  if (!IsReceivableVideo(format)) return PartState::kFormatRefused;
+  if (!renderer_initialised) return PartState::kNoOutput;
+  return ready ? PartState::kReady : PartState::kNoDecoder;
+}
+
+// The player does not tell a failed decoder from a failed device: both are kNoOutput.
+PartState AudioStateOf(const MediaFormat& format, bool ready) {
+  if (!IsReceivableAudio(format)) return PartState::kFormatRefused;
+  return ready ? PartState::kReady : PartState::kNoOutput;
+}
+
+// The values in the order given, each as VT_UI4.
+kx::VariantArray Ui4Array(std::initializer_list<uint32_t> values) {
+  kx::VariantArray fields;
+  fields.reserve(values.size());
+  for (uint32_t value : values) fields.push_back(kx::Variant::UI4(value));
+  return fields;
+}
 
 VideoFormat I420Of(const MediaFormat& format) {
   // This constructor takes the height before the width.
@@ -138,6 +171,8 @@
   if (close_channel && channel_ != nullptr) channel_->Reset();
   set_active(false);
   render_audio_->player().Close();
+  // Without an open player audio is not ready; FreeVideo does the same for video.
+  set_audio_ready(false);
   decoder_.Close();
   FreeVideo();
   set_current_rate(0);
@@ -186,6 +221,10 @@
 // The operation is checked before the value: kOpGet on "ResetWindow" answers kNodeUnknownCommand
 // even with a null value, while kOpExecute with a null or unreadable value answers
 // kNodeBadArgument.
+//
+// "MediaState" (kOpGet) answers 5 VT_UI4: 1 while the stream runs, else 0; the video part's
+// PartState; 1 when video is switched on (wanted and allowed), else 0; then the same two for
+// audio. Stop leaves the two switches as they are, so they say nothing about a stopped stream.
 int ReceiverNode::OnCommand(int op, const char* command, kx::Variant* value) {
   if (command == nullptr) return kNodeUnknownCommand;
   if (Is(command, "ResetWindow")) {
@@ -201,14 +240,25 @@
     if (op != kOpGet) return kNodeUnknownCommand;
     if (value == nullptr) return kNodeBadArgument;
     const MediaFormat& f = receive_format_;
-    kx::VariantArray fields;
-    fields.reserve(kFormatFields);
     // The array carries no names, so callers depend on this order.
-    for (uint32_t field : {f.video_width, f.video_height, f.audio_rate_hz, f.audio_tag,
-                           f.audio_block_bytes, f.video_fourcc}) {
-      fields.push_back(kx::Variant::UI4(field));
+    value->SetArray(Ui4Array({f.video_width, f.video_height, f.audio_rate_hz, f.audio_tag,
+                              f.audio_block_bytes, f.video_fourcc}));
+    return kNodeDone;
+  }
+  if (Is(command, "MediaState")) {
+    if (op != kOpGet) return kNodeUnknownCommand;
+    if (value == nullptr) return kNodeBadArgument;
+    PartState video = PartState::kNoOutput;
+    {
+      // Both flags are read under one lock, so that a teardown cannot fall between them.
+      std::lock_guard<kx::CriticalSection> lock(renderer_->lock());
+      video = VideoStateOf(receive_format_, renderer_initialised_, video_ready());
     }
-    value->SetArray(std::move(fields));
+    const PartState audio = AudioStateOf(receive_format_, audio_ready());
+    // As with "Format", callers depend on this order.
+    value->SetArray(Ui4Array({static_cast<uint32_t>(active()), static_cast<uint32_t>(video),
+                              static_cast<uint32_t>(video_on()), static_cast<uint32_t>(audio),
+                              static_cast<uint32_t>(audio_on())}));
     return kNodeDone;
   }
   return kNodeUnknownCommand;
